DecodeCppEscapes misreads an escape that a spliced line break interrupts: the backslash of the splice is taken as part of the escape or as its end. Decode such literals, digit escapes included, as a compiler reads them, so the decoded text matches the program's. Literals without a line break must decode as before.

A compiler joins spliced lines before it looks at escapes, so a backslash and line break may stand anywhere in a literal, even between an escape's backslash and its letter. DecodeCppEscapes tests for a splice only at `i`, the backslash that opens an escape. If that test gives 0, `e = i + 1` is taken as the escaped character, even when the character at `e` is itself the backslash of a splice. Take the four characters backslash, backslash, LF, `n`. At `i` = 0 SpliceLength returns 0, because a backslash follows rather than a line break. The two backslashes are then read as one escaped backslash, and the LF and the `n` are left over as plain text. A compiler sees `\n` there, which is a single LF.

I could test for a splice at every step of every escape, but then each kind of escape would have to repeat the rule, and the digit escapes would need it between any two digits. It is simpler to take the splices out before the walk starts and let the walk read `joined`. Most literals contain no line break, so I build that copy only when FindChar finds an LF; otherwise `written` stays the caller's view. `joined` is declared at function level because `written` points into it for the rest of the call.

The splice test inside the loop then has to go, not merely become redundant. Joining is a single pass: in backslash, backslash, LF, LF the second backslash and first LF are dropped, which leaves a backslash before a bare LF. A compiler does not splice those again, so the loop must not either, and the backslash should be rejected as an unknown escape. The size `n` has to be taken after the joining, since the joined text is shorter.

With the new lines, the four-character example becomes `\n` and decodes to one LF. An `a`, a splice and a `b` still give `ab`. Digits after a splice now continue a digit escape, so `\x41`, a splice and `B` is read as `\x41B`. That is above 0x7F, so the result is std::nullopt where `AB` probably came out before; this is right, but callers can notice it. Tests should pin these cases with both LF and CR LF, and also the double line break, which must give std::nullopt. The round trip through EncodeCppEscapes is unaffected, because encoded text writes LF as `\n` and so never contains a splice.

@@ -92,6 +92,20 @@
 std::optional<QString> DecodeCppEscapes(QStringView written)
 {
     QString text;
+    // Spliced lines are joined before any escape is read, as a compiler does it: a splice may stand
+    // inside an escape, as in "\x4", a backslash, a line break and "1". One pass only, so a
+    // backslash that comes to stand before a line break by the joining is no splice.
+    QString joined; // what `written` views once lines are joined
+    if (FindChar(written, u'\n') >= 0) {
+        joined.reserve(written.size());
+        for (qsizetype at = 0; at < written.size();) {
+            if (const qsizetype splice = SpliceLength(written, at))
+                at += splice;
+            else
+                joined += written[at++];
+        }
+        written = joined;
+    }
     const qsizetype n = written.size();
     for (qsizetype from = 0;;) {
         // What stands before the next backslash or quote stands for itself: appended at once.
@@ -107,12 +121,6 @@
             return text;
         if (written[i] == u'"')
             return std::nullopt; // a bare quote would have ended the literal
-        // Checked before the escape letters, so a backslash that ends a line is dropped with its
-        // line break rather than rejected as an unknown escape.
-        if (const qsizetype splice = SpliceLength(written, i)) {
-            from = i + splice; // the line goes on
-            continue;
-        }
         const qsizetype e = i + 1; // the escaped character
         if (e >= n)
             return std::nullopt; // a backslash at the end
